Every settings test saves the per-user Run key before it starts and puts it back afterwards. Both steps go back to the registry by root and path for each value, so the cost of every test grows with the number of logon entries on the prefix. Make saving and restoring cheaper, with the same values saved and restored, and with a failed restore still failing the test.

SaveKey already holds an open key while it enumerates, but it uses that key only for the names. For each name it calls ReadRawValue with the root and the path, so the helper has to find and open the same key again. TearDown has the same pattern in the other direction: CreateKey, DeleteValue and one WriteRawValue per saved value all take HKEY_CURRENT_USER and kRunPath, and WriteRawValue creates the key if it is missing. This happens around each test of the fixture, so it is the most frequently repeated registry work here, and most of it is reopening one key.

Take a Run key with three values. Saving opens the key once for the enumeration and then once more per value, which makes four opens. Restoring goes through five helper calls, each presumably with its own open, so one test costs about nine. With the new code the save uses one open and the restore uses one, two in total, and that number no longer depends on how many entries there are. For a Run key that exists but is empty, the saving is small: about three opens become two.

I considered fetching the data directly in RegEnumValueA, which would also avoid the second call per value. The drawback is names that the ANSI code page cannot represent. The enumeration returns such a name with substitute characters, and the present lookup by name then normally fails, so the value is left out. If the data came with the enumeration, the value would be saved under the substituted name, and TearDown would write an entry that never existed. I therefore keep the lookup by name, but do it with RegQueryValueExA on the key that is already open. The enumeration already reports the data size, so that size can set the first buffer. If the call answers ERROR_MORE_DATA, the buffer grows to the size it reports and the read is repeated. A value with no data gives an empty vector, and any other failure still skips that value without ending the save.

For the restore, KEY_SET_VALUE is enough both to delete this program's entry and to write the saved values. RegCreateKeyExA is still needed rather than a plain open, because a test may have deleted the whole key. The entry still has to be deleted before the loop, so that it does not survive when the saved list lacks it. If the key cannot be created, ASSERT_EQ fails the test and leaves TearDown, since no write could succeed without a key. Each write gets its own EXPECT_EQ with the value's name, so one failure marks the test as failed and the remaining values are still restored.

The comment above the enumeration says that each value is read through ReadRawValue, which becomes false, so it has to change too. I see no need for a new test case: the saved and restored contents are meant to be identical, and the difference is only in how often the key is opened. The existing checks on the Run entry keep running on top of this save and restore.

@@ -85,7 +85,8 @@
     }
     std::vector<RawValue> values;
     // Enumerates by index until RegEnumValueA fails, which it does at the end of the list or on
-    // any error. Data is not fetched here; each value is read again by name through ReadRawValue.
+    // any error. The enumeration gives only the name and the data size; the data is then read by
+    // name through the same open key, so the key is opened once however many values it holds.
     for (DWORD i = 0;; ++i) {
         // 16384 chars holds the longest value name the registry allows, 16383 characters plus the
         // NUL.
@@ -99,9 +100,19 @@
             ERROR_SUCCESS) {
             break;
         }
+        std::string valueName(name, nameSize);
+        Bytes bytes;
+        LSTATUS status = ERROR_SUCCESS;
+        // One round is the rule; ERROR_MORE_DATA reports the size that the next round needs.
+        do {
+            bytes.resize(size);
+            status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, bytes.data(),
+                                      &size);
+        } while (status == ERROR_MORE_DATA);
         // A value that cannot be read by name is left out rather than ending the save.
-        if (auto raw = ReadRawValue(root, path, std::string(name, nameSize))) {
-            values.push_back(std::move(*raw));
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            values.push_back({std::move(valueName), type, std::move(bytes)});
         }
     }
     return values;
@@ -195,10 +206,18 @@
         PreferencesTest::TearDown();
         DeleteSettingsKey();
         if (savedRun_) {
-            CreateKey(HKEY_CURRENT_USER, kRunPath);
-            DeleteValue(HKEY_CURRENT_USER, kRunPath, kRunName);
+            // One open key serves the whole restore. It is created when the test deleted it.
+            UniqueHkey key;
+            ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRunPath.c_str(), 0, nullptr, 0,
+                                      KEY_SET_VALUE, nullptr, key.put(), nullptr),
+                      ERROR_SUCCESS);
+            (void)RegDeleteValueA(key.get(), kRunName.c_str());  // may be missing already
             for (const RawValue& value : *savedRun_) {
-                WriteRawValue(HKEY_CURRENT_USER, kRunPath, value);
+                EXPECT_EQ(RegSetValueExA(key.get(), value.name.c_str(), 0, value.type,
+                                         value.bytes.data(),
+                                         static_cast<DWORD>(value.bytes.size())),
+                          ERROR_SUCCESS)
+                    << value.name;
             }
         } else {
             // The key did not exist before the test, so the whole tree is removed again.
